When a bitmap or an icon image cannot be decoded, decodeBmpFile and decodeIconImage return an empty result and give no hint of the cause. An 8-bit bitmap, a compressed one, a truncated one and a file without the BM signature all look the same to whoever has to repair the resource.

Each rejected input should produce one line on standard error that says whether it was a bitmap file or an icon image, which check failed, and the values involved where there are any. What is accepted, what is rejected and what the two functions return must stay as they are.

Both decoders answer every failed check with std::nullopt and nothing else. That is fine for the program, which only needs to know that there is no image, but it is poor for the person who put the wrong file into the resources. The decoders accept a narrow set of bitmaps: one plane, no compression, and 24 or 32 bits per pixel. An ordinary image saved with other settings therefore fails easily, and the cause can only be found with a debugger or a hex viewer.

The conditions themselves make this worse. readHeader tests the header size, the plane count, the compression method and the bit depth in one if statement. decodeBmpFile joins the missing header, the pixel offset and the dimensions in the same way, and decodeIconImage joins the missing header, the stored height and the dimensions. Even someone who steps through the code sees only that one of several things was wrong. A useful message needs these conditions separated, because each of them has its own values to show.

The callers limit where the reason can go. IconFile.cpp and Images.cpp both store the returned optional and pass a single span, so the signatures and the return type have to stay. An error code or a string in the result would be a change to the public interface, and exceptions would change what a broken file does to the program. Standard error needs neither: the result stays empty, and the reason reaches whoever runs the program.

I want one small helper, reject, which takes the kind of input and any number of message parts, writes a single line and returns std::nullopt. As it returns std::nullopt_t, a failed check can still be a single return statement, both in readHeader, which returns an optional DibHeader, and in the decoders, which return an optional DecodedImage. A variadic template with a fold over operator<< is enough, because the parts are only string literals and integers. The 16-bit fields print as numbers, since std::uint16_t is not a character type.

readHeader and readPixels serve both decoders, so neither can tell on its own whether it is reading a bitmap file or an icon image. I pass that in as a kind argument, with the two texts held as constants next to the other ones. The alternative is to let the shared functions fail silently and have the decoders write the message, but a decoder does not know which header field was wrong or how many bytes the colour rows take. The function that makes the check should therefore also report it.

That leads to one rule: a failure is reported once, where it is found. When readHeader returns an empty optional, the decoder simply returns std::nullopt, because the line has already been written. The same holds for a null surface from readPixels. readPixels returns a shared_ptr, so it cannot return the result of reject directly; it calls reject for the message and then returns nullptr as it does today.

The order of the checks has to survive the separation. The size test in readHeader must stay first because the reads after it do not check bounds. In decodeBmpFile the length test must still come before file[0] and file[1] are read. After that I keep the present sequence: header size, planes, compression and bit depth in readHeader, then pixel offset and dimensions in decodeBmpFile. Inputs are thus accepted and rejected exactly as before, and a file with several faults is reported for the first one in that order.

Take a bitmap file of 1078 bytes or more with a 40-byte header, one plane, compression 0 and 8 bits per pixel. Today readHeader returns std::nullopt because the bit depth is neither 24 nor 32, and decodeBmpFile passes on an empty result without a word. With the change the result is still empty, but standard error carries "bitmap file not decoded: 8 bits per pixel, only 24 and 32 are read". That tells the author to save the image again with a different depth.

A truncated file shows why the values matter. A 2 by 2 bitmap at 24 bits has a stride of 8 bytes, so its colour rows take 16 bytes. If the pixel offset is 54 and the file is 66 bytes long, only 12 bytes are left, and readPixels returns nullptr today. The new line reads "bitmap file not decoded: colour rows take 16 bytes, only 12 present". For an icon image the mask rows get the same treatment, with their own byte counts, so a missing mask can be told apart from missing colour.

Some values deserve care in the wording. For a bitmap file I print the height with its sign, because a negative height is legal there and marks rows stored top-down, so the number matches what a hex viewer shows. For an icon image a stored height that is zero, negative or odd gets its own message with the stored value, for instance 33. The message about unacceptable dimensions uses half the stored height instead, because that is the value which acceptableSize is given.

One consequence needs a thought: Images.cpp passes the bytes of a looked-up resource straight into decodeBmpFile. If the lookup fails, the span is probably empty, and the program will then write that 0 bytes are too short for headers of 54. I consider that acceptable, because the length of 0 points to a missing resource rather than a damaged one. If the program regularly asks for bitmaps that do not exist, these lines could become frequent, and that still has to be checked.

Tests should pin down two things. The first is that the results do not move: inputs that decode today still decode, and write nothing to standard error, while broken ones still give an empty optional. The second is that each kind of fault produces exactly one line with the right kind and numbers, which a test can check by redirecting the buffer of std::cerr. The most valuable cases are the faults found inside readHeader and readPixels, reached through both decoders, because a second report from the decoder would show up there.

@@ -3,11 +3,13 @@
  * the header from readHeader, have the dimensions checked by acceptableSize and pass the colour
  * rows to readPixels, which makes a surface only when enough data is there. They differ in where
  * the colour rows start and in what the stored height means. The icon decoder goes on to read the
- * one-bit mask behind the colour rows. A failed check ends in an empty result.
+ * one-bit mask behind the colour rows. A failed check ends in an empty result, and one line on
+ * standard error says which check it was.
  */
 #include "platform/resources/DibDecoder.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/resources/LittleEndian.h"
 
@@ -19,6 +21,20 @@
 constexpr std::size_t infoHeaderSize = 40;
 constexpr std::uint32_t uncompressed = 0;
 
+// What the messages call the input of each decoder.
+constexpr const char* bitmapFile = "bitmap file";
+constexpr const char* iconImage = "icon image";
+
+// Writes one line that says why `kind` is not decoded. Returns the empty result, so that a failed
+// check can report and leave in one statement. Call it only where the failure is found.
+template <typename... Parts>
+std::nullopt_t reject(const char* kind, const Parts&... parts)
+{
+    std::cerr << kind << " not decoded: ";
+    (std::cerr << ... << parts) << '\n';
+    return std::nullopt;
+}
+
 struct DibHeader {
     std::uint32_t headerSize;
     // Wider than the stored 32-bit fields, so taking the absolute value of the smallest possible
@@ -28,19 +44,25 @@
     std::uint16_t bitsPerPixel;
 };
 
-std::optional<DibHeader> readHeader(std::span<const std::uint8_t> dib)
+std::optional<DibHeader> readHeader(std::span<const std::uint8_t> dib, const char* kind)
 {
     // Must come first: readU16 and readU32 do not check bounds, and the reads below reach up to
     // byte 19.
     if (dib.size() < infoHeaderSize)
-        return std::nullopt;
+        return reject(kind, dib.size(), " bytes, too short for a header of ", infoHeaderSize);
     DibHeader header{readU32(dib, 0), static_cast<std::int32_t>(readU32(dib, 4)),
                      static_cast<std::int32_t>(readU32(dib, 8)), readU16(dib, 14)};
-    // Callers rely on headerSize being no larger than the span when they skip the header. Offset
-    // 12 is the plane count, offset 16 the compression method.
-    if (header.headerSize < infoHeaderSize || header.headerSize > dib.size() || readU16(dib, 12) != 1 ||
-        readU32(dib, 16) != uncompressed || (header.bitsPerPixel != 24 && header.bitsPerPixel != 32))
-        return std::nullopt;
+    // Callers rely on headerSize being no larger than the span when they skip the header.
+    if (header.headerSize < infoHeaderSize || header.headerSize > dib.size())
+        return reject(kind, "header size ", header.headerSize, " is not between ", infoHeaderSize, " and ",
+                      dib.size());
+    // Offset 12 is the plane count, offset 16 the compression method.
+    if (const auto planes = readU16(dib, 12); planes != 1)
+        return reject(kind, "plane count ", planes, ", expected 1");
+    if (const auto compression = readU32(dib, 16); compression != uncompressed)
+        return reject(kind, "compression method ", compression, ", only ", uncompressed, " (none) is read");
+    if (header.bitsPerPixel != 24 && header.bitsPerPixel != 32)
+        return reject(kind, header.bitsPerPixel, " bits per pixel, only 24 and 32 are read");
     return header;
 }
 
@@ -51,13 +73,17 @@
     return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
 }
 
-// Reads `height` rows of colour starting at `pixels`, bottom-up unless `topDown`.
+// Reads `height` rows of colour starting at `pixels`, bottom-up unless `topDown`. Gives null, and
+// reports it for `kind`, when `pixels` is too short.
 std::shared_ptr<gdi::PixelSurface> readPixels(std::span<const std::uint8_t> pixels, int width, int height,
-                                              int bitsPerPixel, bool topDown)
+                                              int bitsPerPixel, bool topDown, const char* kind)
 {
     const std::size_t stride = rowBytes(width, bitsPerPixel);
-    if (pixels.size() < stride * static_cast<std::size_t>(height))
+    const std::size_t colourBytes = stride * static_cast<std::size_t>(height);
+    if (pixels.size() < colourBytes) {
+        reject(kind, "colour rows take ", colourBytes, " bytes, only ", pixels.size(), " present");
         return nullptr;
+    }
     auto surface = std::make_shared<gdi::PixelSurface>(width, height, RGB(0, 0, 0));
     const int bytesPerPixel = bitsPerPixel / 8;
     for (int row = 0; row < height; ++row) {
@@ -76,18 +102,25 @@
 
 std::optional<DecodedImage> decodeBmpFile(std::span<const std::uint8_t> file)
 {
-    if (file.size() < fileHeaderSize + infoHeaderSize || file[0] != 'B' || file[1] != 'M')
+    if (file.size() < fileHeaderSize + infoHeaderSize)
+        return reject(bitmapFile, file.size(), " bytes, too short for headers of ",
+                      fileHeaderSize + infoHeaderSize);
+    if (file[0] != 'B' || file[1] != 'M')
+        return reject(bitmapFile, "no BM signature at the start");
+    const std::uint32_t pixelOffset = readU32(file, 10);
+    const auto header = readHeader(file.subspan(fileHeaderSize), bitmapFile);
+    if (!header)
         return std::nullopt;
-    const std::uint32_t pixelOffset = readU32(file, 10);
-    const auto header = readHeader(file.subspan(fileHeaderSize));
-    if (!header || pixelOffset > file.size() ||
-        !gdi::PixelSurface::acceptableSize(header->width, std::abs(header->height)))
-        return std::nullopt;
+    if (pixelOffset > file.size())
+        return reject(bitmapFile, "pixel offset ", pixelOffset, " is past the file size ", file.size());
+    if (!gdi::PixelSurface::acceptableSize(header->width, std::abs(header->height)))
+        return reject(bitmapFile, "dimensions ", header->width, " x ", header->height, " are not acceptable");
     const int width = static_cast<int>(header->width);
     const int height = static_cast<int>(std::abs(header->height));
     // The pixel offset counts from the start of the file, not from the bitmap header. The sign of
     // the height only selects the row order.
-    auto pixels = readPixels(file.subspan(pixelOffset), width, height, header->bitsPerPixel, header->height < 0);
+    auto pixels = readPixels(file.subspan(pixelOffset), width, height, header->bitsPerPixel, header->height < 0,
+                             bitmapFile);
     if (pixels == nullptr)
         return std::nullopt;
     return DecodedImage{std::move(pixels), header->bitsPerPixel, {}};
@@ -95,16 +128,19 @@
 
 std::optional<DecodedImage> decodeIconImage(std::span<const std::uint8_t> image)
 {
-    const auto header = readHeader(image);
+    const auto header = readHeader(image, iconImage);
+    if (!header)
+        return std::nullopt;
     // The stored height covers the colour rows and the mask rows.
-    if (!header || header->height <= 0 || header->height % 2 != 0 ||
-        !gdi::PixelSurface::acceptableSize(header->width, header->height / 2))
-        return std::nullopt;
+    if (header->height <= 0 || header->height % 2 != 0)
+        return reject(iconImage, "stored height ", header->height, " is not a positive even number");
+    if (!gdi::PixelSurface::acceptableSize(header->width, header->height / 2))
+        return reject(iconImage, "dimensions ", header->width, " x ", header->height / 2, " are not acceptable");
     const int width = static_cast<int>(header->width);
     // An icon 32 pixels high stores a height of 64.
     const int height = static_cast<int>(header->height / 2);
     const auto colourRows = image.subspan(header->headerSize);
-    auto pixels = readPixels(colourRows, width, height, header->bitsPerPixel, false);
+    auto pixels = readPixels(colourRows, width, height, header->bitsPerPixel, false, iconImage);
     if (pixels == nullptr)
         return std::nullopt;
     // Stays in bounds only because readPixels has already found the colour rows complete, so this
@@ -112,8 +148,9 @@
     const auto maskRows = colourRows.subspan(rowBytes(width, header->bitsPerPixel) * height);
     // Mask rows hold one bit per pixel with the same padding: 48 pixels need 2 words, 8 bytes.
     const std::size_t maskStride = rowBytes(width, 1);
-    if (maskRows.size() < maskStride * height)
-        return std::nullopt;
+    const std::size_t maskBytes = maskStride * height;
+    if (maskRows.size() < maskBytes)
+        return reject(iconImage, "mask rows take ", maskBytes, " bytes, only ", maskRows.size(), " present");
     std::vector<bool> opaque(static_cast<std::size_t>(width) * height);
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* mask = maskRows.data() + maskStride * row;
